DecodeIconFile is documented as returning the image closest to 32 x 32 with the most colours, but colour depth plays no part in the choice. A file that lists a 16-colour picture before a 256-colour one of the same width yields the poorer one. The separate 16 by 16 picture has the same problem. When the nearest image cannot be read, the first readable entry is taken, however far it is from 32. Please make the choice match the documentation: the nearest readable width, then the most colours, then file order, with the deepest 16 by 16 picture alongside.

The header promises the image closest to 32 x 32 with the most colours, and the present selection loop keeps only the first half of that promise. It compares `std::abs(e.width - 32)` with the same value for `best` and replaces `best` only when the new distance is strictly smaller. No colour depth appears in that comparison, and `Entry` has no field for one. Between two pictures of equal width, the order in the file therefore decides.

A concrete file shows the effect. Suppose the directory lists a 32 by 32 picture at 4 bits, then a 32 by 32 picture at 8 bits, then a 16 by 16 one. The loop takes the first entry because `best` is null. For the second entry it evaluates 0 < 0, which is false, so the 4-bit picture stays and is decoded. The program shows 16 colours although the same file holds a 256-colour version.

The second weakness is the fallback. If `DecodeImage` returns nothing for the nearest entry, the next loop starts at index 0 and stops at the first entry that decodes. Distance no longer matters at that point. With widths 16, 24 and 32 in that order and a compressed picture at 32, the loop returns the 16-wide picture, at distance 16, although the 24-wide one is at distance 8.

That example has a further consequence. Because `best` now points at the 16 by 16 entry, the search for the small picture skips it through the `&candidates[i] != best` test, and no other 16 by 16 entry exists. The icon ends up with a 16 by 16 main picture and no small one. Choosing the 24-wide picture gives a better main picture and leaves the 16 by 16 one free for the small size.

The small search has the depth problem as well. It stops at the first 16 by 16 entry that decodes, so a 4-bit picture listed ahead of an 8-bit one wins there too. I want a single ordering that serves both choices instead of a depth comparison added to each loop separately.

The first question is where the depth comes from. Icon directories have a bit count field of their own, at the position this code reads as the second hot spot coordinate, `Read16(d + 6)`. For cursors that field really is a hot spot, so it says nothing about colours. For icons it is only a copy of what the image header states, and some tools leave it at zero. The image's own header is what the decoder obeys, so the ranking should use that value as well.

Reading that header safely is already the first part of `DecodeImage`, which works out the sizes and the positions of the colour table, the colour rows and the mask before it touches a pixel. I split the function at that point. `ReadLayout` keeps the checks as they stand and returns a `Layout` with the dimensions, the depth, the strides and the three pointers. `DecodeImage` then takes a `Layout` and only produces pixels, so it no longer has a way to report failure and returns a plain `IconImage`.

An alternative is to decode every entry and compare the results afterwards. That costs a surface and a mask for each of up to 64 entries, only to discard all but two of them, and `IconImage` does not record the source depth anyway. Another alternative is a small helper that peeks at the depth alone, but it would have to repeat part of the bounds checking. The split keeps one set of checks and decodes at most two pictures.

With the layouts available early, unreadable images need not enter the list at all. Each directory entry goes through `ReadLayout`, and only those that yield a layout become a `Candidate`. If the list is empty, the function returns null, as it does today when no entry decodes. The retry loop disappears, because whatever comes first in the list is known to be decodable.

`Preferred` compares the distance from 32 first and the bits per pixel second. I sort with `std::stable_sort`, so entries that are equal in both respects keep their file order. That preserves the present rule for a 16-wide and a 48-wide picture of the same depth, where the earlier one stays. If their depths differ, the deeper one now wins, which is a visible change but follows from the documented rule, since both are equally close. All 16 by 16 candidates have the same distance, so the first one met after the front of the list is also the deepest.

Under the new lines, the first example sorts the 8-bit picture ahead of the 4-bit one, because both distances are 0 and 8 is greater than 4. The 8-bit picture is decoded, and the 16 by 16 entry becomes the small picture. In the second example the compressed 32-wide entry never enters the list, and 24 sorts before 16 because 8 is less than 16. The result is a 24-wide main picture with the 16 by 16 one as its small picture.

A few details need care. The limit of 64 has to apply to directory entries, so the loop now tests `i < 64`; testing the length of the list would let later entries in whenever an earlier one was unreadable. The cursor hot spot has to belong to the picture that is decoded, and it does, because `Candidate` holds the `Entry` and the `Layout` together. The pointers in `Layout` refer to the caller's data, which is safe because they are used only within the call. The hot spot is still computed before `image` is moved from.

`DecodeIconFile` keeps its signature. The caller in `Cursor.cpp` passes resource data with its size and the cursor flag, and the tests check handles and null results, so neither needs to change in order to compile. An existing test that relies on the first of two equally wide pictures winning despite a lower depth would contradict the header, and I still have to check that there is none.

New tests should build files whose pictures have distinct solid colours and read the outcome through `GetIconData`. One should place a 4-bit picture before an 8-bit one of the same width and expect the 8-bit colour, once at 32 and once at 16 for the small picture. Another should use widths 16, 24 and an unreadable 32, and expect a 24-wide main picture with a small one present. A cursor version should give each entry a different hot spot and check that the one returned belongs to the chosen picture. Finally, two pictures equal in distance and depth should still resolve to the earlier entry.

@@ -1,11 +1,12 @@
 /*
  * Reads an icon or cursor file from memory and makes one handle from it. The directory is checked
- * and copied into a list of candidates; the one nearest to 32 pixels wide is decoded, or the first
- * other that can be, and a separate 16 by 16 picture is added when there is one. Every offset and
- * size from the file is checked against the data before its bytes are read.
+ * and the images that can be decoded become candidates; of those nearest to 32 pixels wide the one
+ * with the most colours is decoded, and a separate 16 by 16 picture is added when there is one.
+ * Every offset and size from the file is checked against the data before its bytes are read.
  */
 #include "ui/IconFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,9 +22,21 @@
     std::size_t offset, bytes;
 };
 
+// What an image's own header says, once checked, and where the parts of the image lie.
+struct Layout {
+    int width, height, bits;
+    std::size_t colours;  // in the colour table; 0 above 8 bits
+    std::size_t stride, maskStride;  // bytes of a colour row and of a mask row
+    const BYTE* table;
+    const BYTE* rows;
+    const BYTE* mask;
+};
+
 // One image: a bitmap header, a colour table for 8 bits and fewer, the colour rows and a
 // one-bit transparency mask, both bottom up with rows padded to four bytes.
-std::optional<IconImage> DecodeImage(const BYTE* data, std::size_t size, const Entry& e)
+// Finds these parts without reading any pixels; gives nothing for an image that is compressed, cut
+// short or of a size or depth that is not supported.
+std::optional<Layout> ReadLayout(const BYTE* data, std::size_t size, const Entry& e)
 {
     // The offset is tested first so that size - e.offset cannot wrap around. The 40 bytes cover
     // all header fields read below.
@@ -53,6 +66,13 @@
     const BYTE* table = p + headerSize;
     const BYTE* rows = table + colours * 4;
     const BYTE* mask = rows + stride * height;
+    return Layout{width, height, bits, colours, stride, maskStride, table, rows, mask};
+}
+
+// The picture of an image that ReadLayout has accepted.
+IconImage DecodeImage(const Layout& layout)
+{
+    const auto [width, height, bits, colours, stride, maskStride, table, rows, mask] = layout;
     IconImage image{Surface(width, height), std::vector<BYTE>(std::size_t(width) * height)};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
@@ -90,6 +110,20 @@
     return image;
 }
 
+// An image that can be decoded, with its directory entry.
+struct Candidate {
+    Entry entry;
+    Layout layout;
+};
+
+// True when a is the better choice: the width closer to 32 or, at the same distance, more colours.
+bool Preferred(const Candidate& a, const Candidate& b)
+{
+    const int distanceA = std::abs(a.entry.width - 32);
+    const int distanceB = std::abs(b.entry.width - 32);
+    return distanceA != distanceB ? distanceA < distanceB : a.layout.bits > b.layout.bits;
+}
+
 }  // namespace
 
 HICON DecodeIconFile(const BYTE* data, std::size_t size, bool cursor)
@@ -100,39 +134,32 @@
     // The whole directory must be present, 16 bytes for each entry after the 6 byte header.
     if (count == 0 || 6 + count * 16 > size)
         return nullptr;
-    const Entry* best = nullptr;
-    // Entries after the first 64 are ignored.
-    Entry candidates[64];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count && n < 64; ++i) {
+    // Only the images that can be decoded. Entries after the first 64 are ignored.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < count && i < 64; ++i) {
         const BYTE* d = data + 6 + i * 16;
         // A size byte of 0 stands for 256. The two hot spot fields are used for cursors only.
         Entry e{d[0] ? d[0] : 256, d[1] ? d[1] : 256, POINT{LONG(Read16(d + 4)), LONG(Read16(d + 6))}, Read32(d + 12), Read32(d + 8)};
-        candidates[n++] = e;
+        if (const std::optional<Layout> layout = ReadLayout(data, size, e))
+            candidates.push_back(Candidate{e, *layout});
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = candidates[i];
-        // Only a strictly closer width wins, so between 16 and 48 the earlier entry stays.
-        if (!best || std::abs(e.width - 32) < std::abs(best->width - 32))
-            best = &e;
-    }
-    // The closest size first; when that one cannot be read (compressed), any other.
-    std::optional<IconImage> image = DecodeImage(data, size, *best);
-    for (std::size_t i = 0; i < n && !image; ++i) {
-        // best moves along with the attempt, so that the hot spot belongs to the picture that was
-        // decoded.
-        best = &candidates[i];
-        image = DecodeImage(data, size, *best);
-    }
-    if (!image)
+    if (candidates.empty())
         return nullptr;
-    // A picture of its own for the small size, drawn for it rather than scaled down.
-    std::optional<IconImage> small;
-    for (std::size_t i = 0; i < n && !small; ++i) {
-        if (&candidates[i] != best && candidates[i].width == 16 && candidates[i].height == 16)
-            small = DecodeImage(data, size, candidates[i]);
+    // The sort is stable, so between 16 and 48 at the same depth the earlier entry stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), Preferred);
+    const Candidate& best = candidates.front();
+    IconImage image = DecodeImage(best.layout);
+    // A picture of its own for the small size, drawn for it rather than scaled down. All of this
+    // size are equally far from 32, so the first one met has the most colours.
+    IconImage small;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Entry& e = candidates[i].entry;
+        if (e.width == 16 && e.height == 16) {
+            small = DecodeImage(candidates[i].layout);
+            break;
+        }
     }
     // Worked out before image is moved from; icons get their centre.
-    const POINT hotSpot = cursor ? best->hotSpot : POINT{image->colour.Width() / 2, image->colour.Height() / 2};
-    return CreateIconFromImages(std::move(*image), small ? std::move(*small) : IconImage{}, hotSpot, cursor);
+    const POINT hotSpot = cursor ? best.entry.hotSpot : POINT{image.colour.Width() / 2, image.colour.Height() / 2};
+    return CreateIconFromImages(std::move(image), std::move(small), hotSpot, cursor);
 }
